The generator is checked only with the password in the draft's vector file, although the code derives it without ever holding the generator string whole. Passwords near the length that fills the first hash block, and one long enough for a two-byte length prefix, should also give the generator that the whole string hashes to. A mismatch there would go unnoticed today.

The opening comment limits this test file to the values of the draft's vector file, so the generator is tried only with the inputs that file supplies. That matters because of how the program is declared: `GeneratorString` returns the whole string, while `Generator` is documented as hashing the same string without ever holding it whole. Two routes to one byte sequence can drift apart, most likely where the zero padding runs out or where the length prefix grows, and the draft's values probably do not sit at either point.

The declared layout is `lv_cat(DSI, PRS, zeros(z), CI, sid)`, with the zeros filling the first 128-byte block. `DSI` is 17 bytes, so it takes 18 with its prefix. A password of 107 bytes takes 108, and the prefix of the zeros takes one more, which leaves one zero byte. At 108 bytes the block is exactly full and no zero byte remains, and at 109 the password part already ends the block, so the prefix of the zeros falls past it. At 128 bytes the unsigned LEB128 prefix of the password becomes two bytes, 0x80 0x01. I also take a one-byte password, where the padding is long. None of these lengths is chosen deliberately by the present checks; with the new test, each one gets its own comparison.

For the expected value I hash the whole string with `crypto_hash_sha512` and map it with `crypto_core_ristretto255_from_hash`, both called directly. Fixed hexadecimal results would be the alternative, but I would have to produce them with this same program, and they would say less about why they are right. The comparison does have a limit: if both functions took the same wrong padding length, they would still agree. The draft's own values remain the check on the layout itself.

The new case stands apart from the vector test because it reads nothing from the file. It uses the protocol's `CI` and a fixed session id of `SidBytes` bytes, so that only the password length varies. A trace names that length when a comparison fails. The opening comment has to mention these checks too, since it would otherwise describe the draft's vectors alone.

@@ -1,5 +1,6 @@
 // The CFRG draft's vectors for CPACE-RISTR255-SHA512, every value of the file, through the
-// suite's pieces; the hash of the generator string through libsodium called bare.
+// suite's pieces; the hash of the generator string through libsodium called bare. Then the
+// generator for other password lengths, compared with libsodium called bare as well.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -79,4 +80,22 @@
   }
 }
 
+// Generator never holds the generator string whole, so it is compared here with the hash of the
+// whole string: for passwords around the length that fills the first 128-byte block, and for one
+// whose length prefix takes two bytes.
+TEST(CPaceVectors, GeneratorMatchesTheWholeStringAtOtherLengths) {
+  const std::string sid(SidBytes, '\x07');
+  for (const std::size_t length : {1u, 107u, 108u, 109u, 128u}) {
+    SCOPED_TRACE("password of " + std::to_string(length) + " bytes");
+    const std::string prs(length, 'p');
+    const TSecretBuffer whole = GeneratorString(prs, CI, sid);
+    unsigned char hash[crypto_hash_sha512_BYTES];
+    crypto_hash_sha512(hash, whole.data(), whole.size());
+    unsigned char expected[crypto_core_ristretto255_BYTES];
+    ASSERT_EQ(crypto_core_ristretto255_from_hash(expected, hash), 0);
+    EXPECT_EQ(Hex(Generator(prs, CI, sid).View()),
+              Hex({reinterpret_cast<const char*>(expected), sizeof expected}));
+  }
+}
+
 }  // namespace
